When sound goes to the SDL device, pump decides how much to queue from the run loop's clock alone. The device plays at its own speed, so its queue slowly grows or runs short, and sound drifts away from the clock that drives completions. After a stall, old sound can also stay queued ahead of the new. Keep the device queue in step with the clock: make up small differences inaudibly, drop a queue that is far too long or holds only past sound, and resume without a click. Sound the device refuses should be offered again. Captures must stay sample-exact.

The device half of pump works from one number, renderedUntil_, which is the clock time up to which sound has been rendered. Each call fills the gap between renderedUntil_ and now plus kLeadSeconds, queues the result with SDL_QueueAudio and advances renderedUntil_. It never asks SDL how much of the queued sound the device has taken.

That would be enough if the device consumed exactly deviceRate_ frames per second of the run loop's clock, but the two are separate clocks. Suppose the device is slow by one part in ten thousand. It then leaves about 4.4 frames per second unplayed at 44100 Hz, which is roughly 0.36 s after an hour. Nothing in the present lines reduces that surplus. A fast device has the opposite problem: its queue shrinks until it runs dry. AudioOutput promises that what is heard follows the same clock that drives completions, so this drift breaks the purpose of device output.

The stall handling has a related gap. When renderedUntil_ has fallen behind now, it is moved up to now, but whatever is still in the SDL queue stays there. If the whole process is suspended, the device probably stops too. With 0.08 s still queued, the present code puts 4410 new frames behind those 3528 old ones. Everything after that is heard 0.08 s late, and no later call makes up for it.

The quantity I need is the difference between what is queued and what the clock says should be queued. The second part is renderedUntil_ minus now, taken before anything is added. The first part comes from SDL_GetQueuedAudioSize, converted from bytes to seconds. Both are available on each call, so I need no new member, and the class declaration can stay as it is.

For small differences I want to change the rendering rate rather than drop or duplicate samples. The render function already takes a rate, and mixInto is defined over an interval of out.size() / rate seconds. Rendering at slightly under deviceRate_ therefore produces slightly fewer frames for the same clock time, and the device plays them at its usual speed. The sound is stretched very slightly and has no seam, provided the sources interpolate sensibly at odd rates, which they probably do because they already take any rate.

The reading is coarse, because the device takes 1024 frames at a time, about 23 ms at 44100 Hz, and probably holds another buffer ahead. I therefore ignore a difference of up to two buffers and steer only on the part beyond that. Using the excess instead of the whole surplus matters: the correction starts from zero at the edge of the tolerance, so the pitch does not jump when a reading crosses it. Naming the buffer size lets want.samples and the tolerance share one value.

The excess is spread over four seconds, and the rate change is capped at half a percent, which is less than a tenth of a semitone. For the slow device above, the steering settles with an excess of well under a millisecond beyond the tolerance. Inside the tolerance the excess is exactly zero, so the rate is deviceRate_ and the frame count is computed as it is today.

Take a concrete call at 44100 Hz with renderedUntil_ 0.08 s ahead of now, which corresponds to 3528 frames, while the queue really holds 6076. The present code ignores the queue and adds about 882 frames. With steering, the surplus is 2548 frames, of which 500 lie beyond the tolerance of 2048. Spread over four seconds that is 125 frames per second, so the rate becomes 43975 and the call adds 879 frames. The reduction is tiny per call, but fifty calls a second make it add up to the intended 125 frames.

Steering is the wrong tool for a large surplus. If the device stops taking sound for two seconds while the loop keeps running, the queue holds about 2.08 s against an expected 0.08 s. The present code adds another 882 frames and leaves the delay in place, while a half-percent correction would need several minutes. Above a surplus of 0.25 s I call SDL_ClearQueuedAudio and start again from now, which gives 4410 fresh frames at the normal rate. The same restart applies when renderedUntil_ is behind now, because everything still queued then belongs to the past.

A restart usually begins in the middle of a waveform, and a jump from silence to full amplitude clicks. I ramp the first 5 ms up from zero, which is 220 frames at 44100 Hz. The first call after opening the device also counts as a restart, since enableDeviceOutput sets renderedUntil_ to the opening time and the timer fires later. That means the very first sound gets the same short ramp, which is harmless.

The result of SDL_QueueAudio is ignored today, and renderedUntil_ advances even when the call fails. That silently loses the sound, and it would also make the new comparison wrong, because the clock side would count frames the device never received. I return before advancing on failure, so the next call renders the same interval again. If refusals continue, renderedUntil_ falls behind now and the ordinary restart takes over.

Once the rate can vary, renderedUntil_ has to advance by frames divided by the rate actually used, not by deviceRate_. In the example, 879 frames at 43975 Hz cover about 0.01999 s of clock time. Dividing by 44100 would record less than that, and the next call would render a sliver of sound twice. The fade still uses deviceRate_, since its length is a matter of playback time.

The capture branch stays out of all this. It counts frames from captureStart_ at captureRate_, and the tests for film sound and chat rely on that record being a function of the clock. Nothing plays a capture at a speed of its own, so there is nothing to correct, and I say so next to that code to keep anyone from applying the steering there later.

Tests never open the device, so the existing suite should be unaffected, but it cannot exercise the steering either. A check with SDL's dummy audio driver could confirm that a long queue is dropped and that the queue stays near the lead over a long run. The arithmetic deserves pinning down first: a zero surplus gives the unchanged rate, the example above gives 43975, and very large differences stop at the half-percent cap in both directions. Existing capture tests already cover the part that must not move.

@@ -4,6 +4,11 @@
  * the two still needs and renders them. The timer runs only while one of them is active, so each
  * change to the device or the capture rate is followed by updatePumpTimer. Sources are held
  * weakly, and expired ones are skipped until the next add or remove erases them.
+ *
+ * The device plays at its own speed, which is never quite that of the clock. So pump also compares
+ * what is queued on the device with what the clock says should be, and makes up a small difference
+ * by rendering slightly fewer or more frames per second of clock time. A queue that is far too
+ * long, or that holds only past sound, is dropped and started again from now.
  */
 #include "media/AudioOutput.h"
 
@@ -23,6 +28,48 @@
 constexpr double kPumpInterval = 0.02;
 // Five pump intervals, so a few late timer calls do not leave the device without sound.
 constexpr double kLeadSeconds = 0.1;  // how far ahead of the clock the device is kept fed
+// The device takes this many frames from its queue at a time, so the queue shrinks in steps.
+constexpr int kDeviceBufferFrames = 1024;
+// A queue this many device buffers off the clock is normal: one for those steps, and one that the
+// device may hold ahead.
+constexpr double kToleranceBuffers = 2.0;
+// A difference beyond the tolerance is made up at the speed that would remove it in this time.
+constexpr double kSteerSeconds = 4.0;
+// The largest change of the rendering rate. Half a percent is less than a tenth of a semitone.
+constexpr double kMaxBend = 0.005;
+// Steering away more than this would take over half a minute, so the queue is dropped instead.
+constexpr double kMaxSurplus = 0.25;
+constexpr double kFadeSeconds = 0.005;
+
+// Seconds of sound that were queued on the device and that it has not taken yet.
+double queuedSeconds(SDL_AudioDeviceID device, int rate) {
+    auto frames = SDL_GetQueuedAudioSize(device) / sizeof(std::int16_t);
+    return double(frames) / rate;
+}
+
+// Whether to drop the queue. `ahead` is how far the rendered sound reaches past the clock, and
+// `surplus` is how many seconds more than that are queued.
+bool isStale(double ahead, double surplus) {
+    // With a negative `ahead`, whatever is still queued belongs to the past.
+    return ahead < 0 || surplus > kMaxSurplus;
+}
+
+// The rate to render at so that the queue returns to the clock: below `rate` when too much is
+// queued, above it when too little is.
+int steeredRate(int rate, double surplus) {
+    double tolerance = kToleranceBuffers * kDeviceBufferFrames / rate;
+    // Only the part beyond the tolerance counts, so the pitch does not jump at its edge.
+    double excess = surplus - std::clamp(surplus, -tolerance, tolerance);
+    double bend = std::clamp(excess / kSteerSeconds, -kMaxBend, kMaxBend);
+    return int(std::lround(rate * (1.0 - bend)));
+}
+
+// Raises the start of the mix from silence, so that starting in the middle of a wave does not
+// click.
+void fadeIn(std::vector<float>& mix, int rate) {
+    auto length = std::min(mix.size(), std::size_t(rate * kFadeSeconds));
+    for (std::size_t i = 0; i < length; ++i) mix[i] *= float(i) / float(length);
+}
 }  // namespace
 
 AudioOutput& AudioOutput::shared() {
@@ -69,7 +116,7 @@
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = kDeviceBufferFrames;
     // With no callback in want, the device takes its sound from SDL_QueueAudio. The final 0 allows
     // no format changes, so SDL converts if the hardware differs.
     SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -78,6 +125,7 @@
         return false;
     }
     device_ = id;
+    // The nominal speed. pump steers around it, as the real one differs a little.
     deviceRate_ = have.freq;
     renderedUntil_ = base::RunLoop::main().now();
     // SDL opens devices paused; 0 starts playback.
@@ -124,7 +172,8 @@
 void AudioOutput::pump() {
     double now = base::RunLoop::main().now();
     if (captureRate_ > 0) {
-        // Exactly the clock interval that has passed since the last pump.
+        // Exactly the clock interval that has passed since the last pump. The rate is not steered
+        // here, because nothing plays the capture at a speed of its own.
         auto until = std::int64_t(std::floor((now - captureStart_) * captureRate_));
         // Counting from the start of the capture keeps rounding from adding up: at 8000 Hz, 0.0201
         // s is 160.8 samples, so 160 are taken now and the fraction counts toward the next call.
@@ -136,20 +185,36 @@
         }
     }
     if (!device_) return;
-    // After a stall, start again from now rather than play a burst of the past.
-    if (renderedUntil_ < now) renderedUntil_ = now;
+    // Both are taken before anything is added, so they describe the same moment.
+    double ahead = renderedUntil_ - now;
+    double surplus = queuedSeconds(device_, deviceRate_) - ahead;
+    const bool restart = isStale(ahead, surplus);
+    if (restart) {
+        // After a stall of the loop or of the device, start again from now rather than play the
+        // past. The first pump after the device is opened comes here too, with an empty queue.
+        SDL_ClearQueuedAudio(device_);
+        renderedUntil_ = now;
+        surplus = 0;
+    }
     // Only the gap up to the lead is filled: with 0.08 s already queued, about 0.02 s or 882
     // frames at 44100 Hz are added.
     double target = now + kLeadSeconds;
-    int frames = int((target - renderedUntil_) * deviceRate_);
+    int rate = steeredRate(deviceRate_, surplus);
+    int frames = int((target - renderedUntil_) * rate);
     if (frames <= 0) return;
-    auto mix = render(renderedUntil_, frames, deviceRate_);
+    // The device plays these frames at its own speed, whatever rate they were rendered at. That is
+    // what lengthens or shortens the queue.
+    auto mix = render(renderedUntil_, frames, rate);
+    if (restart) fadeIn(mix, deviceRate_);
     std::vector<std::int16_t> pcm(mix.size());
     for (std::size_t i = 0; i < mix.size(); ++i) pcm[i] = std::int16_t(mix[i] * 32767.0f);
-    SDL_QueueAudio(device_, pcm.data(), Uint32(pcm.size() * sizeof(std::int16_t)));
+    // When the device refuses the sound, renderedUntil_ stays, so the next pump renders the same
+    // stretch again and the surplus still tells what the device really has.
+    if (SDL_QueueAudio(device_, pcm.data(), Uint32(pcm.size() * sizeof(std::int16_t))) != 0)
+        return;
     // Advances by the whole frames rendered, not to target, so the fraction cut off above is made
     // up next time.
-    renderedUntil_ += double(frames) / deviceRate_;
+    renderedUntil_ += double(frames) / rate;
 }
 
 }  // namespace media
